GLView says too little when it turns down a value. A refused design resolution logs only the two numbers, without the view, the policy asked for, the reason, or the design that stays in force. A frame zoom factor of 0 or less is ignored silently, and a negative frame side silently becomes 0. Someone with a wrongly sized picture has to guess what happened. Please make the log explain each of these three cases: name the view, show the rejected value, and say what applies instead. NaN should be reported too. Which values are accepted, and the resulting sizes, must not change.

The three setters treat bad input in three different ways. `setDesignResolutionSize` returns early and logs the rejected width and height. `setFrameZoomFactor` assigns only when `zoom > 0` and otherwise does nothing. `setFrameSize` passes each side through `std::max(0.0f, ...)`, so a negative side turns into 0. The handling itself is sound; what is missing is the explanation given to the developer who passed the value.

The refusal that does get logged is hard to act on. Suppose a view named "home" has 1080x1920 with NO_BORDER in force, and a call asks for 1080x0 with SHOW_ALL. Today the line reads "GLView: design resolution 1080x0 refused". It does not say that SHOW_ALL was dropped along with the size, although the comment above the test states that the previous policy and fit remain. With the new text the line continues with `for policy SHOW_ALL in view "home": both sides must be above 0; still in force: 1080x1920 NO_BORDER`. That tells the reader which call went wrong and why the picture still looks cropped.

For the design that stays in force I print `requestedDesignSize_` with `policy_`, not the fitted design size. Under FIXED_HEIGHT and FIXED_WIDTH one design side follows the frame, so the fitted numbers may match nothing that the game passed in. The requested pair is what a developer can search for in their own code. When the policy in force is UNKNOWN there is no requested size worth showing, and 0x0 would look like another error, so the text says "no design resolution" instead.

The policy has to appear by name, because a bare enum number would send the reader to the header. A small switch in the anonymous namespace covers all six enumerators and has no default label, so a compiler with the usual warnings can point out a missing one later. A value cast from an integer outside the enum can still arrive, and for that the function falls through to "an unlisted policy" rather than running off its end. Both helpers stay local to this source file, since only its log text needs them.

For the zoom factor I negate the existing comparison. `!(zoom > 0)` is true for 0, for negative values and for NaN, which are exactly the values that `zoom > 0` ignores today. With a zoom of 1 in force, a call with -2 leaves 1 in place both before and after. The difference is that the log now says that -2 was refused, that it must be above 0, and that 1 is still in force.

The frame size is a correction and not a refusal, so its wording differs: the call goes on, and the line reports the size actually used. For -5 by 640 the stored frame is 0x640 today and remains so, and the new line shows both sizes. The test is `!(width >= 0 && height >= 0)`, which also catches NaN, because `std::max(0.0f, width)` yields 0 when `width` is NaN. A side of exactly 0 is stored as given, so it stays quiet; a host may well pass it for a window without area. Logging after the assignment lets the line print `frameSize_` itself instead of repeating the clamp.

I keep the opening words "GLView: design resolution %gx%g refused" unchanged, so anything that looks for that beginning still finds it. A test that compares the whole line for equality would not match any longer, and that still has to be checked. The view name goes in quotes, so that an empty name shows as a pair of quotes instead of a gap in the sentence. The extra string for the kept design is built only on the refusal path, so accepted calls do no formatting work.

Tests can capture the sink through `setLogSink`. They should pin the refusal of 1080x0 after a valid design, with both policy names in the line, and the same refusal on a view without a design resolution. They should also cover a zoom of 0 and of NaN with the old factor kept, and a negative frame side with the corrected size. A frame of 0x0 and ordinary calls such as 640 by 960 should produce none of these lines.

@@ -18,6 +18,26 @@
 namespace {
 std::mutex attrsMutex;
 GLContextAttrs contextAttrs;
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+    case ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+    case ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+    case ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+    case ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+    case ResolutionPolicy::UNKNOWN: return "UNKNOWN";
+    }
+    // Reached only by a value cast from outside the enumeration.
+    return "an unlisted policy";
+}
+
+// A requested design as the log lines show it, such as "1080x1920 SHOW_ALL".
+std::string designText(const Size& size, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::UNKNOWN) return "no design resolution";
+    return engine::format("%gx%g %s", static_cast<double>(size.width), static_cast<double>(size.height),
+                          policyName(policy));
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -48,20 +68,36 @@
 
 void GLView::setFrameSize(float width, float height) {
     frameSize_ = Size(std::max(0.0f, width), std::max(0.0f, height));
+    // A side of 0 is stored as given; a negative or NaN side has just become 0.
+    if (!(width >= 0 && height >= 0)) {
+        engine::log("GLView: frame size %gx%g corrected in view \"%s\": no side may be below 0; using %gx%g",
+                    static_cast<double>(width), static_cast<double>(height), viewName_.c_str(),
+                    static_cast<double>(frameSize_.width), static_cast<double>(frameSize_.height));
+    }
     safeArea_ = Rect(Vec2(), frameSize_);
     updateDesignResolution();
 }
 
 void GLView::setFrameZoomFactor(float zoom) {
-    if (zoom > 0) frameZoom_ = zoom;
+    // Negated so that NaN is refused along with 0 and less.
+    if (!(zoom > 0)) {
+        engine::log("GLView: frame zoom %g refused in view \"%s\": it must be above 0; still in force: %g",
+                    static_cast<double>(zoom), viewName_.c_str(), static_cast<double>(frameZoom_));
+        return;
+    }
+    frameZoom_ = zoom;
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // The negated test refuses NaN too. A refused call leaves the previous policy and fit in
     // force.
     if (policy != ResolutionPolicy::UNKNOWN && !(width > 0 && height > 0)) {
-        engine::log("GLView: design resolution %gx%g refused", static_cast<double>(width),
-                    static_cast<double>(height));
+        // The requested size, not the fitted one: it is the one the game passed in.
+        const std::string kept = designText(requestedDesignSize_, policy_);
+        engine::log("GLView: design resolution %gx%g refused for policy %s in view \"%s\": "
+                    "both sides must be above 0; still in force: %s",
+                    static_cast<double>(width), static_cast<double>(height), policyName(policy),
+                    viewName_.c_str(), kept.c_str());
         return;
     }
     policy_ = policy;
